In a large subobject, small triangles can be joined into a polygon with an inward corner, because the convexity check lets turns between short edges through. Joined faces should be convex at small scale too, with near-straight corners still accepted. Otherwise small details get concave faces.

Convex compares the cross product of the two edges at each corner, taken along the loop's normal, with turnTolerance_, which is 1e-6 times the square of the bounding-box diagonal. That product shrinks with the lengths of the edges involved, but the threshold depends only on the whole subobject. Once the edges are short enough, the product of even a right-angled inward turn is smaller than the allowance, so the corner counts as straight on.

Take a diagonal of 10, so the present threshold is -1e-4. An inward right-angled corner between two edges of length 0.005 gives -2.5e-5, which passes. I want the tolerance to be a distance: how far a corner may lie inside the line between its neighbours. The cross product equals the distance from a to c times the distance of b from that line, so I can multiply a tolerance of 1e-6 times the diagonal by the length of a to c. For the same corner that length is about 0.00707 and the tolerance is 1e-5, so the limit becomes about -7.1e-8 and the corner is refused. A corner midway along a line of length 10 that sits 4e-6 inside it gives -4e-5, which passes under both rules.

Lowering the constant would only move the edge length at which the fault appears. Comparing the sine of the turn would ignore scale entirely, but it would also refuse straight runs of very short edges, where rounding of the float positions makes the angle noisy. A distance tied to the diagonal leaves room for that rounding. Multiplying rather than dividing also avoids a division by zero when a and c coincide; the product and the limit are then both zero, and the corner passes as it does now.

The neighbours are never further apart than the diagonal, so the new limit is nowhere looser than the present one. Some small triangles that join today will therefore stay separate, and MergeCoplanarTriangles will return a lower count for them. A test should place a tiny L shape beside far-apart vertices and expect every resulting face to be convex, and should also check that a tiny quad in the same subobject still joins. The comment on the squared tolerance has to change as well, since it would no longer be true.

@@ -52,11 +52,12 @@
             hi = ComponentMax(hi, v.Position);
         }
         // Tolerances scale with the bounding-box diagonal, which is at least 1e-3. A diagonal of
-        // 10 gives a plane tolerance of 1e-3 and a turn tolerance of 1e-4. The turn tolerance is
-        // squared because the cross product of two edges grows with length squared.
+        // 10 gives a plane tolerance of 1e-3 and a turn tolerance of 1e-5. Both are distances:
+        // the turn tolerance is how far a corner may lie inside the line between its two
+        // neighbours and still count as straight on.
         const double size = std::max(1e-3, static_cast<double>(Length(Subtract(hi, lo))));
         planeTolerance_ = 1e-4 * size;
-        turnTolerance_ = 1e-6 * size * size;
+        turnTolerance_ = 1e-6 * size;
         pool_ = sub.Corners;
         std::size_t at = 0;
         polys_.reserve(sub.Faces.size());
@@ -239,7 +240,12 @@
         const D3 unit{newell.X / len, newell.Y / len, newell.Z / len};
         for (std::size_t i = 0; i < n; ++i) {
             const D3 a = At(loop[(i + n - 1) % n]), b = At(loop[i]), c = At(loop[(i + 1) % n]);
-            if (!(Dot(Cross(Minus(b, a), Minus(c, b)), unit) >= -turnTolerance_)) return false;
+            // The cross product is the length from a to c times b's distance from that line, so
+            // the allowed distance is multiplied by the same length. An inward corner between
+            // short edges is then not let through just because the subobject is large.
+            const D3 ac = Minus(c, a);
+            const double allowed = turnTolerance_ * std::sqrt(Dot(ac, ac));
+            if (!(Dot(Cross(Minus(b, a), Minus(c, b)), unit) >= -allowed)) return false;
         }
         return true;
     }
